The sandbox view of a supported silo drops what is known about its live process unless the orchestrator record says a confirmed Running. A silo that is starting, paused, stopped, failed, unknown or still unconfirmed, but whose process is alive with ready launch evidence, shows no effective posture, no reason for it and no rules, as if nothing were known. The view should report these three facts whenever a supported silo has ready evidence, because that is when people check whether a live agent is confined. Activation, permission to save and refusal texts must stay as they are.

The view has two sides: the stored choice, which is desired and revision, and the process side, which is effective, effective_reason and rules. The process side comes from a probe, ctx.sandbox_process, whose result has the kind Ready, NotRunning or Unsettled. Ready means that the process named by the process record is alive and that its launch evidence could be read. The probe runs on every view, before the orchestrator status is looked at.

The trouble is where the evidence is used. The only assignments to v.effective, v.effective_reason and v.rules sit inside the Running branch, behind v.supported && confirmed && evidence.kind == Ready. A Ready result that arrives with any other status, or with a record that carries a since value, is thrown away. The comment in the else branch speaks of a case "without ready evidence", but that branch also takes the case where the evidence is ready and only the confirmation is missing.

So three questions are tied together that have different answers. What the live process is confined by follows from its launch evidence alone. Whether the stored choice is active or needs a restart depends on the lifecycle as well. Whether a save is allowed also depends on the lifecycle. The first should not wait for the other two, since a process that outlives a Failed or Stopped record is exactly the one whose confinement somebody wants to see.

Take a supported silo with status Starting, desired Enforce, and Ready evidence with requested true and strategy Bubblewrap. Today it falls into the last else, so activation is Unknown, can_save is false, and effective and rules are empty. In the JSON record, effective is then written as null and rules is left out. With the change, effective is Enforce and rules holds whatever the evidence lists, while activation is still Unknown and can_save is still false.

The second example matters more. The status is Failed, desired is Enforce, and the live process has Ready evidence with requested true and strategy Null. Today the view shows desired Enforce and nothing about the process, which gives no hint that the agent runs without a sandbox. Afterwards effective is Off and effective_reason is DebugOverride. Activation stays Unknown, because the inactive branch promises NextStart only when the probe says NotRunning.

I move the derivation into a small helper, show_process, which takes the view and the launch evidence, and call it once, right after the probe. The mapping is untouched: Null gives Off, any other strategy gives Enforce, and requested together with Null gives DebugOverride. The call requires v.supported and Kind::Ready. I keep the support condition because the view says nothing about the process of an unsupported silo today, and there the refusal already explains that these settings do not apply.

The alternative is to copy the three assignments into the inactive branch and into the last else. That would give the posture rule three homes, and a later status could miss it again, which is how the present gap works. Dropping confirmed from the Running condition would be worse: it would turn can_save on for an unconfirmed record and so loosen the check that save relies on.

I also considered deriving activation from effective under every status. With a Paused or Starting record the lifecycle is still moving, or the record and the process disagree, so Active or RestartRequired would claim more than is known. Unknown beside a filled effective says the right thing: this is what the process has now, and what becomes of the stored choice is open.

The Running branch gets simpler as a result. can_save is v.supported && confirmed in both of its present arms, since the first arm sets it to true only where that expression is already true, so it can be assigned once. Activation then compares desired with effective when the record is confirmed and effective is set, and is Unknown otherwise. Because effective is set only for a supported silo with Ready evidence, confirmed && v.effective is the same condition as the old one. It does have to name confirmed, because effective can now be present without it.

Saving needs no other adjustment. It judges the view by supported and can_save, and both keep their values for every combination of status, since and evidence. The refusal text follows from the same two fields, so it stays too. The view returned after a save is built the same way and gains nothing there, because a save only gets that far when can_save is true, and with Ready evidence that means a confirmed Running record, which already shows the process side.

What a caller can notice is that effective may now be filled while activation is "unknown". Until now those two never occurred together. The fields are separate in SandboxView and effective is optional, so this is valid data, but a client that infers one from the other still has to be checked, and so does any existing test that expects an empty effective beside Ready evidence under an inactive status.

Tests can set sandbox_process in the LifecycleContext to a function that returns fixed evidence. They should pin Ready evidence under Starting, Paused, Stopped, Failed and an unconfirmed Running: effective, effective_reason and rules are filled, activation is Unknown and can_save is false. Beside them belong the cases that must not move: a confirmed Running record still gives Active or RestartRequired, NotRunning under Stopped still gives NextStart with no effective posture, Unsettled leaves the process side empty, and an unsupported silo with Ready evidence shows none of it.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves the sandbox posture of one silo, pairing the stored choice with what its process
- * reports. Both entry points resolve the typed name, check the journal and folder, fetch the
+ * reports. What the live process of a supported silo reports is shown under any orchestrator
+ * status; the status decides what is said about the stored choice and whether a new one can be
+ * saved. Both entry points resolve the typed name, check the journal and folder, fetch the
  * orchestrator record and build a View from those parts, with the file work done inside
  * base::blocking jobs. Saving fetches the record a second time after it takes the settings
  * reservation, so the state it judges was read while the reservation was held. Error texts start
@@ -94,6 +96,19 @@
          core::AgentRuntime::Goose;
 }
 
+// Fills in the process side of the view: the posture, its reason and the rules that a live process
+// really has. All of it follows from the launch evidence alone, so it does not depend on what the
+// orchestrator record says about the silo.
+void show_process(View& v, const ss::SandboxEvidence& launched) {
+  // The effective posture is derived from the strategy in use: Null means Off, anything else
+  // means Enforce.
+  bool null = launched.strategy == ss::SandboxStrategy::Null;
+  v.effective = null ? ss::Posture::Off : ss::Posture::Enforce;
+  if (launched.requested && null) v.effective_reason = ss::EffectiveReason::DebugOverride;
+  // Rule by rule what this process's sandbox holds on this machine, misses included.
+  v.rules = launched.rules;
+}
+
 // Any failed read of the stored side fails the whole view, so a caller does not get a posture
 // without its revision.
 Result<View> view(const LifecycleContext& ctx, const std::string& silo, const SiloRuntime& record) {
@@ -111,34 +126,30 @@
   SandboxProcessState evidence;
   if (ctx.sandbox_process)
     evidence = ctx.sandbox_process(ctx.data_dir, ctx.workspace_dir / "silos" / silo, silo);
+  // Ready evidence describes a live process, also while the silo starts, or when its record is
+  // unconfirmed or calls it inactive. The branches below only judge the stored choice.
+  if (v.supported && evidence.kind == SandboxProcessState::Kind::Ready)
+    show_process(v, evidence.evidence);
   // A record that carries a since value counts as unconfirmed, and then none of the branches below
   // turns can_save on.
   bool confirmed = !record.since.has_value();
   using A = ss::SandboxActivation;
   const auto& st = record.status;
   if (st.is<SiloStatus::Running>()) {
-    if (v.supported && confirmed && evidence.kind == SandboxProcessState::Kind::Ready) {
-      // The effective posture is derived from the strategy in use: Null means Off, anything else
-      // means Enforce. With Enforce stored and a Null strategy, effective is Off and the
-      // activation becomes RestartRequired.
-      bool null = evidence.evidence.strategy == ss::SandboxStrategy::Null;
-      v.effective = null ? ss::Posture::Off : ss::Posture::Enforce;
-      if (evidence.evidence.requested && null)
-        v.effective_reason = ss::EffectiveReason::DebugOverride;
+    // Saving needs no ready evidence here, since it changes the stored choice and not the process.
+    v.can_save = v.supported && confirmed;
+    // An unconfirmed record can come with an effective posture too, so a posture alone does not
+    // settle the activation. With Enforce stored and a Null strategy, effective is Off and the
+    // activation becomes RestartRequired.
+    if (confirmed && v.effective)
       v.activation = v.desired == *v.effective ? A::Active : A::RestartRequired;
-      v.can_save = true;
-      // Rule by rule what this process's sandbox holds on this machine, misses included.
-      v.rules = evidence.evidence.rules;
-    } else {
-      // Without ready evidence the effective posture stays unset, yet a supported and confirmed
-      // silo can still be saved, since that changes the stored choice and not the process.
+    else
       v.activation = A::Unknown;
-      v.can_save = v.supported && confirmed;
-    }
   } else if (st.is<SiloStatus::Paused>() || st.is<SiloStatus::Stopped>() ||
              st.is<SiloStatus::Failed>()) {
     // An inactive status is not enough by itself: the probe must also report that no process runs
-    // before the stored posture is promised for the next start.
+    // before the stored posture is promised for the next start. A process that is still alive
+    // shows its own posture, but the record and the process disagree, so nothing is promised.
     if (evidence.kind == SandboxProcessState::Kind::NotRunning) {
       v.activation = A::NextStart;
       v.can_save = v.supported && confirmed;
@@ -146,6 +157,8 @@
       v.activation = A::Unknown;
     }
   } else {
+    // Starting or Unknown: the process may already show its posture, yet the lifecycle is not
+    // settled enough to judge the stored choice against it.
     v.activation = A::Unknown;
   }
   // Lack of support is tested first, because waiting, as the other refusal advises, would not help
